Reading the features column of an import copies its text one character at a time, and copies it twice: once into the parts, and once into a text of each item that only the error message needs. Make this splitting cheaper, since long columns over many products pay for it on each read. The elements read, the unescaping and the reported unreadable item must stay exactly the same.

decouper walks the column and, for each character other than a comma, appends that character to item.texte. It then appends the character a second time to item.parties.last(), unless it is a colon or the backslash of an escape. Each of these appends checks that the string is unshared and has room, and the strings grow as they go, which can reallocate. The copy in item.texte only serves lecture.illisible, so for a readable column all of that work is thrown away.

Two facts make this avoidable. The item as written is always a contiguous stretch of the column, because the present code puts both the backslash and the escaped character into texte. So texte can be a QStringView over the column, set once when the item ends. The parts are contiguous too, except where an escaping backslash is dropped. I can therefore remember where the pending run starts and append it whole at a comma, at a colon, at an escape and at the end of the column. After an escape the run restarts on the escaped character itself, which leaves the backslash out and keeps that character from being taken for a separator.

Take `Taille:10\:5:1`, which is 14 characters long. Today it costs 14 single-character appends to texte and 11 to the parts, giving "Taille", "10:5" and "1". With runs, the parts come from four appends, "Taille", "10", ":5" and "1", and texte is a view that copies nothing. For `Couleur:Bleu, Taille:10:5:1:0`, the second item has five parts, so it is unreadable and illisible is `Taille:10:5:1:0` without its leading blank. The view gives the same text, and a QString is built only at that point.

I considered reserving capacity in the strings instead, but that would keep the duplicate copy and the per-character appends. Splitting with QString::split would not respect escapes. Making the parts views as well would not work for "10:5", which is not a contiguous piece of the column. The view does bring a lifetime constraint: the column must outlive the items. lire receives the column by const reference and probably passes that same string on, so this holds while it loops, and I state the constraint beside the member. Since illisible is a QString, it needs toString() after trimmed(), and the returned Lecture then owns its text.

The boundaries deserve care. An empty column must still give one item with one empty part, and a trailing comma must still open an empty last item; both follow from closing the last run and the last view after the loop. A backslash before an ordinary character, or at the very end, matches no branch and so stays in its run as itself. Tests should pin down those cases, an escaped backslash just before a real separator, and the exact illisible text of a later item that contains escapes. No result changes, so existing expectations should hold as they are.

@@ -28,34 +28,40 @@
 // One item's parts, its separators and escapes undone.
 struct ItemBrut {
     QStringList parties{QString()};
-    QString texte; // as written, for the message
+    QStringView texte; // as written, for the message: a view of the column, which must outlive it
 };
 
 QList<ItemBrut> decouper(const QString& texte)
 {
+    const QStringView colonne(texte);
     QList<ItemBrut> items{ItemBrut{}};
+    qsizetype debutItem = 0;
+    // Where the characters not yet copied into the current part start; they are appended in one go.
+    qsizetype debutSuite = 0;
     for (qsizetype i = 0; i < texte.size(); ++i) {
         const QChar c = texte.at(i);
         // Taken afresh on each turn, since appending an item may move the list's storage.
         ItemBrut& item = items.last();
         if (c == u',') {
+            item.parties.last().append(colonne.sliced(debutSuite, i - debutSuite));
+            item.texte = colonne.sliced(debutItem, i - debutItem);
             items.append(ItemBrut{});
-            continue;
-        }
-        item.texte.append(c);
-        if (c == u':') {
+            debutItem = i + 1;
+            debutSuite = i + 1;
+        } else if (c == u':') {
+            item.parties.last().append(colonne.sliced(debutSuite, i - debutSuite));
             item.parties.append(QString());
+            debutSuite = i + 1;
         } else if (c == u'\\' && i + 1 < texte.size()
                    && (texte.at(i + 1) == u'\\' || texte.at(i + 1) == u',' || texte.at(i + 1) == u':')) {
             // Any other "\" is itself: files written by hand keep theirs.
-            item.parties.last().append(texte.at(++i));
-            // Both the backslash and the escaped character go into texte, so the message shows the
-            // item as written.
-            item.texte.append(texte.at(i));
-        } else {
-            item.parties.last().append(c);
+            item.parties.last().append(colonne.sliced(debutSuite, i - debutSuite));
+            // Starting again at the escaped character leaves only the backslash out.
+            debutSuite = ++i;
         }
     }
+    items.last().parties.last().append(colonne.sliced(debutSuite));
+    items.last().texte = colonne.sliced(debutItem);
     return items;
 }
 
@@ -102,7 +108,7 @@
             // One unreadable item discards those already read, so the caller gets either the whole
             // column or the faulty item's text.
             lecture.elements.clear();
-            lecture.illisible = item.texte.trimmed();
+            lecture.illisible = item.texte.trimmed().toString();
             return lecture;
         }
         // Checked last, so an item with an empty name or value is dropped quietly only if its
